The FlickerSpin tests leave the state between a click and its write mostly unchecked. No test asks for the pending value that the display shows, and the live frequency and bandwidth stay the same while clicks are pending. A spin that picked up a changed live value halfway, or kept outdated band limits, would still pass. Please cover the shown value, live values that change while clicks are pending, a click that comes after the quiet second but before the write, and the value counted after a reset. The operator relies on this number while clicking.

FlickerSpin gathers clicks and hands out one value after a quiet second. The present tests follow that path by looking at what click returns and what takeDue returns. In between, the object has a third output, pendingValue, which the class declares as the number the display shows while isPending is true. The tests ask isPending but never pendingValue, so the number the operator reads during a burst of clicks is not pinned at all.

The second gap is in the inputs. The gathering test passes live frequency 100 and bandwidth 20 to the clicks of its burst, and its own comment says that the live value has not changed yet. The bandwidth test likewise passes 20 and 30 both times. In the running program both live values can probably change while the operator is still clicking, since the two settings have separate spin buttons and click takes both values anew on each call.

The contract for that situation is already declared: a click starts from the live value unless clicks are pending, and it moves by the rule of the setting against the live frequency and bandwidth. These are two separate promises. The live value of the spin's own setting must be ignored while clicks are pending, whereas the other live value must be read afresh each time, because it decides how far the band may reach. With constant inputs, neither promise can be told apart from a spin that stores everything at the first click.

For the first promise I start at frequency 100 with bandwidth 20, so one click up gives 102. If the live frequency then reads 150, the second click must give 104, counted from 102, and not 152. After takeDue has returned 104, a click with live frequency 150 must give 152, which shows that the live value counts again once the write is out. The bandwidth spin gets the same treatment, going from 16 to 18 and then to 20 although the live bandwidth has become 24.

For the second promise I want a case where outdated limits give a different number. Frequency 22 with bandwidth 20 goes down to 20, which is allowed because the band then reaches only down to 10. If the live bandwidth becomes 32, half of it is 16 and the lowest frequency that keeps the band at or above 6 is 22. The next click down must therefore give 22, although the operator clicked downwards. A spin that remembered bandwidth 20 would give 18, and the present tests would accept it.

The bandwidth spin has the mirrored case. Bandwidth 30 at frequency 100 goes up to 32. If the live frequency then falls to 20, only 14 Hz remain down to the lower limit of 6, so the next click up must give 28. When the frequency is back at 100, a further click up gives 30, which shows that the tighter limit was not remembered either. I choose clicks that move towards the limit that applies, because there the declared rule leaves no doubt about the result.

Another case concerns time. The quiet second may have passed while takeDue has not been called, for example because the caller's timer is late. The pending flag is then still set, so a click at 3 s after a first click at 0 s has to join the gathering: first is false and the value is 104 for a live frequency of 100. It also has to restart the quiet second, so takeDue at exactly 4000 ms returns nothing and at 4001 ms returns 104. Counting from the live value here would lose the first click.

The existing tests need only small additions. In the gathering test, pendingValue must be 102 after the first click. After the call to takeDue at exactly 1400 ms, which comes too early, the spin must still be pending and show 106, so that asking too early does not disturb the display. After the write, the next click down from live 106 gives 104, and pendingValue must say so as well. In the bandwidth test the shown value has to follow from 28 to 26.

The reset test has a gap of its own. It clicks up from 100, resets, and then checks that the next click is the first of a gathering, but it ignores the value. A reset that left the old number as the starting point would give 104 instead of 102 and go unnoticed. Checking pendingValue after that last click closes this gap and covers the shown value at the same time.

I considered adding more rows to the tables of the pure click rules instead. They would not help, because frequencyAfterClick and bandwidthAfterClick have no memory, and what is missing here is which start and which limit the spin passes on after earlier clicks. I also leave pendingValue alone when nothing is pending. The class says only that the display uses it while clicks are pending, so a check on its value after a write or a reset would fix something that nobody is promised.

The comment at the top of the test file describes where clicks count from but says nothing about the shown value or about live values that change, so it needs two more sentences. The class itself does not have to change, because each expected number follows from the declared contract. All times are built from a fixed time point, as in the neighbouring tests, so no test has to wait or depends on the real clock.

@@ -4,7 +4,9 @@
  * keeps the band around the frequency inside fixed limits. A FlickerSpin counts its first click
  * from the live value and later clicks from its pending value. takeDue hands that value out only
  * once a quiet second has passed since the last click, after which counting starts from the live
- * value again.
+ * value again. While clicks are pending, pendingValue is the number the display shows. A change of
+ * the spin's own live value does not disturb it, but the other live value sets the limits of the
+ * next click.
  */
 #include "core/settings/FlickerSpin.h"
 
@@ -60,6 +62,7 @@
     const FlickerSpin::Click first = spin.click(+1, 100, 20, t0);
     EXPECT_TRUE(first.first);
     EXPECT_EQ(first.value, 102);
+    EXPECT_EQ(spin.pendingValue(), 102);
     // The live value has not changed yet; the clicks count from the pending one.
     EXPECT_FALSE(spin.click(+1, 100, 20, t0 + 200ms).first);
     const FlickerSpin::Click third = spin.click(+1, 100, 20, t0 + 400ms);
@@ -69,6 +72,9 @@
 
     EXPECT_EQ(spin.takeDue(t0 + 1000ms), std::nullopt);
     EXPECT_EQ(spin.takeDue(t0 + 1400ms), std::nullopt);
+    // Asking too early leaves the shown value in place.
+    EXPECT_TRUE(spin.isPending());
+    EXPECT_EQ(spin.pendingValue(), 106);
     EXPECT_EQ(spin.takeDue(t0 + 1401ms), std::optional<uint8_t>(106));
     EXPECT_FALSE(spin.isPending());
     EXPECT_EQ(spin.takeDue(t0 + 5000ms), std::nullopt);
@@ -77,6 +83,7 @@
     const FlickerSpin::Click next = spin.click(-1, 106, 20, t0 + 6s);
     EXPECT_TRUE(next.first);
     EXPECT_EQ(next.value, 104);
+    EXPECT_EQ(spin.pendingValue(), 104);
 }
 
 TEST(FlickerSpin, BandwidthSpinStartsFromTheLiveBandwidth) {
@@ -85,7 +92,9 @@
     FlickerSpin spin(FlickerSetting::Bandwidth);
     const auto t0 = FlickerSpin::Clock::time_point{} + 1h;
     EXPECT_EQ(spin.click(+1, 20, 30, t0).value, 28);
+    EXPECT_EQ(spin.pendingValue(), 28);
     EXPECT_EQ(spin.click(-1, 20, 30, t0 + 100ms).value, 26);
+    EXPECT_EQ(spin.pendingValue(), 26);
     EXPECT_EQ(spin.takeDue(t0 + 1101ms), std::optional<uint8_t>(26));
 }
 
@@ -97,6 +106,55 @@
     EXPECT_FALSE(spin.isPending());
     EXPECT_EQ(spin.takeDue(t0 + 2s), std::nullopt);
     EXPECT_TRUE(spin.click(+1, 100, 20, t0 + 3s).first);
+    // Counted from the live 100, not from the forgotten 102.
+    EXPECT_EQ(spin.pendingValue(), 102);
+}
+
+// The live frequency jumps from 100 to 150 between two clicks. The second click still counts from
+// the pending 102, and only after the write does a click count from 150.
+TEST(FlickerSpin, PendingClicksIgnoreAChangeOfTheirOwnLiveValue) {
+    const auto t0 = FlickerSpin::Clock::time_point{} + 1h;
+    FlickerSpin frequency(FlickerSetting::Frequency);
+    EXPECT_EQ(frequency.click(+1, 100, 20, t0).value, 102);
+    EXPECT_EQ(frequency.click(+1, 150, 20, t0 + 200ms).value, 104);
+    EXPECT_EQ(frequency.takeDue(t0 + 1201ms), std::optional<uint8_t>(104));
+    EXPECT_EQ(frequency.click(+1, 150, 20, t0 + 2s).value, 152);
+
+    // The same for the bandwidth, whose live value goes from 16 to 24.
+    FlickerSpin bandwidth(FlickerSetting::Bandwidth);
+    EXPECT_EQ(bandwidth.click(+1, 100, 16, t0).value, 18);
+    EXPECT_EQ(bandwidth.click(+1, 100, 24, t0 + 200ms).value, 20);
+    EXPECT_EQ(bandwidth.takeDue(t0 + 1201ms), std::optional<uint8_t>(20));
+}
+
+// The limits come from the other live value at the time of each click, not of the first one.
+TEST(FlickerSpin, PendingClicksKeepToTheLimitsOfTheMoment) {
+    const auto t0 = FlickerSpin::Clock::time_point{} + 1h;
+    // Bandwidth 32 needs at least frequency 22, so the pending 20 is pulled back in.
+    FlickerSpin frequency(FlickerSetting::Frequency);
+    EXPECT_EQ(frequency.click(-1, 22, 20, t0).value, 20);
+    EXPECT_EQ(frequency.click(-1, 22, 32, t0 + 200ms).value, 22);
+    EXPECT_EQ(frequency.pendingValue(), 22);
+
+    // Frequency 20 leaves room for bandwidth 28; back at 100 the bandwidth may grow again.
+    FlickerSpin bandwidth(FlickerSetting::Bandwidth);
+    EXPECT_EQ(bandwidth.click(+1, 100, 30, t0).value, 32);
+    EXPECT_EQ(bandwidth.click(+1, 20, 30, t0 + 200ms).value, 28);
+    EXPECT_EQ(bandwidth.click(+1, 100, 30, t0 + 400ms).value, 30);
+    EXPECT_EQ(bandwidth.pendingValue(), 30);
+}
+
+// The quiet second is long over at 3 s, but the value was not taken. The click joins the gathering
+// and starts the quiet second anew.
+TEST(FlickerSpin, LateClickBeforeTheWriteJoinsTheGathering) {
+    FlickerSpin spin(FlickerSetting::Frequency);
+    const auto t0 = FlickerSpin::Clock::time_point{} + 1h;
+    spin.click(+1, 100, 20, t0);
+    const FlickerSpin::Click late = spin.click(+1, 100, 20, t0 + 3s);
+    EXPECT_FALSE(late.first);
+    EXPECT_EQ(late.value, 104);
+    EXPECT_EQ(spin.takeDue(t0 + 4000ms), std::nullopt);
+    EXPECT_EQ(spin.takeDue(t0 + 4001ms), std::optional<uint8_t>(104));
 }
 
 } // namespace
